When two schedules on the board share a name, or differ only in letter case, the week card gives their lanes the same heading, so a reader cannot tell whose shifts are whose. Number the later ones in the grid, the list and the spoken labels, leaving the first unchanged.

weekLaneRows builds one WeekLaneItem per lane and copies lane.schedule.name straight into name, and its toUpper() form into listName. Nothing compares one lane with another. Two schedules both called "Primary" therefore produce two rows with name "Primary" and listName "PRIMARY". With "Primary" and "primary" the grid names differ slightly, but the list headings are still identical. BoardSchedule has an id that tells them apart, but WeekLaneItem does not carry it, and it would mean little to a reader anyway.

I want to settle the name before any row is built, by preparing the lanes first and giving a repeated name a number. The row initialiser then reads lane.schedule.name as it does today, so name and listName agree without separate handling. cellRow receives the same lane and probably takes the name for its spoken label from there, so a screen reader should hear the numbered name too. BoardSchedule also has a timeZone that could serve as a suffix, but two schedules with the same name can easily share a zone, whereas a number always separates them. The lanes are copies, so the week passed in stays as it was.

The comparison has to ignore letter case because of the capitals in listName. It also has to look at the names already given out, not only at the original ones. For "Primary", "Primary" and "Primary (2)", the second lane becomes "Primary (2)", so the third, whose own name is now taken, becomes "Primary (2) (2)". That looks clumsy, but it is still distinct. For "Primary" and "primary", the second row gets the name "primary (2)" and the listName "PRIMARY (2)".

A test should pin down these two cases, the unchanged order of the lanes, and a week of distinct names whose rows keep their names. It should also check the spoken text of a numbered lane. laneSummary receives the renamed lane as well; it probably describes the targets and not the name, but that still has to be checked.

@@ -3,7 +3,7 @@
  * schedule with a cell per day. Both setters lead to derive(), which rebuilds the two lists whole
  * and emits the single signal that the board, now, days and lanes properties share. The days and
  * their wording come from deriveOnCallWeek and OnCallWeekCard; the code here copies them into QML
- * value types.
+ * value types, and numbers the lanes whose schedules share a name.
  */
 #include "features/oncall/ui/oncallweekmodel.h"
 
@@ -16,6 +16,22 @@
 namespace card = OnCallWeekCard;
 
 namespace {
+
+// The week's lanes in order, with a number after a schedule name that an earlier lane already has.
+// Letter case is ignored, because the list shows the names in capitals.
+QList<WeekLane> distinctLanes(const OnCallWeek &week)
+{
+    QList<WeekLane> lanes;
+    QStringList names;
+    for (WeekLane lane : week.lanes) {
+        const QString given = lane.schedule.name;
+        for (int n = 2; names.contains(lane.schedule.name, Qt::CaseInsensitive); ++n)
+            lane.schedule.name = given + u" (%1)"_s.arg(n);
+        names.append(lane.schedule.name);
+        lanes.append(lane);
+    }
+    return lanes;
+}
 
 // `k` indexes the lane's cells and the week's read ends alike, so both lists must reach past it.
 WeekCellItem cellRow(const OnCallWeek &week, const WeekLane &lane, int k)
@@ -48,7 +64,8 @@
 QList<WeekLaneItem> weekLaneRows(const OnCallWeek &week)
 {
     QList<WeekLaneItem> rows;
-    for (const WeekLane &lane : week.lanes) {
+    const QList<WeekLane> lanes = distinctLanes(week);
+    for (const WeekLane &lane : lanes) {
         // The braces fill the fields in declaration order, so swapping two strings in WeekLaneItem
         // would still compile but mix up the texts.
         WeekLaneItem row{lane.schedule.name, lane.schedule.name.toUpper(), card::laneSummary(lane), {}};
